The object definition property dialog tests mostly show a definition and confirm it unchanged. A pair of number boxes crossed both when filled and when read back would still pass, as would two collision types standing in each other's place in the list. Extend the tests so that each number box, collision type and collision check is operated by hand and its value is found in the right field of the stored definition. Also cover ticking and unticking the water flag, and picking a listed field material in place of an unlisted one. Existing checks must stay as strict as they are.

The property dialog carries a lot of very similar controls: six groups of three number boxes, nine check boxes, and a collision type list. The likely mistake in such a dialog is a crossed wire, where one control is tied to the field of its neighbour. I want the tests to catch that kind of mistake, and the present ones are weak at it.

The first test loads a definition, confirms the dialog and compares the text before and after. That is a good check that nothing is lost. It cannot see a crossing that is the same in both directions, however, because the value goes out through the wrong box and comes back through the same wrong box.

A concrete case shows this. `Define` writes the model offset as 0.5, -1, 2. Suppose the x and y boxes were exchanged both in filling and in reading. The dialog would show -1 in the x box and 0.5 in the y box, then read them back into y and x, and the stored offset would again be 0.5, -1, 2. The comparison with `before` would pass, although a user typing into the x box would change y.

Typing settles the matter. If the test types "1.5", "-2.5" and "3.5" into the three offset boxes, a correct dialog stores {1.5, -2.5, 3.5}, while the crossed one stores {-2.5, 1.5, 3.5}. I do this for all eighteen number boxes in one pass, with eighteen different values, so a crossing between groups is caught as well as one inside a group. Apart from the 2.5 for the middle collision size, none of the typed values equals a starting value in the same group, so any other box that is ignored also shows up.

I choose numbers that a `float` holds exactly. The dialog keeps `float` members while the collision volume stores doubles, so a value such as 0.1 would bring in a rounding difference that has nothing to do with the wiring. For the same reason I compare the vectors through the getters of the definition and of its volume. That states the expected field directly and does not depend on the order of the groups in the text form.

The nine checks have a gap of their own. The existing test starts from {1,0,0,1,0,0,0,0,1} and ends at {0,0,1,0,1,0,0,0,1}. Switches 1, 5, 6 and 7 are 0 at both ends, so exchanging the boxes of switches 5 and 6 gives the same final vector. I keep that test, because it also covers the greyed state, and add one that starts with every switch on and clears a single box per round. Clearing 2075 must give {1,1,1,1,1,0,1,1,1}, and an exchange of 5 and 6 would give {1,1,1,1,1,1,0,1,1}.

In that new test I write the control ids as literals and do not take them from `IDC_COLLISION_FLAGS`. If the dialog uses that array itself, as it probably does, a wrong order in the array would be wrong in the same way on both sides and the test would agree with it. The irregular pair, 2074 before 2073, is therefore spelled out. Clearing 2067 greys the other eight boxes, but their ticks are stored all the same, so the expected vector for that round also has one zero.

The collision type list is checked today only by its size, 10. A list with "CornerTop" and "CornerBottom" exchanged still has ten entries and passes. I replace the size check with a comparison against the ten names in order. It is strictly stronger, since equal lists have equal sizes. The names are also literals in the test, for the same reason as the ids.

The entries being right does not prove that picking one stores it. So another test goes through all ten types, starts each round from the next type in the list, checks that this starting type is shown, and picks the wanted one by its index. Starting from a different type matters, because a pick that does nothing would otherwise go unnoticed. Each round then checks `GetTypeName` and the whole line of the definition.

The whole line is worth comparing there because `SetCollisionType` makes a new volume with its own defaults. The dialog must carry the switches, the offset, the size and the function area over to the new volume. I therefore write every volume group out in the text and alternate the switches between on and off, so falling back to defaults would be noticed. If I left a group out, the expected line would rest on defaults of each shape, which I do not want to assume are alike.

For the field material, the first test already shows that an unlisted "ice" is kept when nobody touches the list. The opposite direction is missing: with "ice" offered as an extra entry, picking entry 1 has to store "water". I combine this with the water check box, which I tick in the first round and clear in the second. The expected text is the same volume with "[AreaType], TRUE" after it, and then without it, since the default area type is 0.

All of these tests repeat the same steps: load, expect the dialog, act, click OK, run it and store. I put them into one fixture member, `EditInDialog`, which takes the user's actions as a responder and clicks OK after them. The two existing tests that follow exactly this pattern use it too. A test that ends the dialog with Cancel or looks at the definition before storing does not fit it, and I leave such tests with their own steps.

There is one subtle point in that move. The `ASSERT_EQ` on the result of `DoModal` now leaves the helper and no longer the test itself. A dialog that does not end with `IDOK` is still reported as a failure, and `StoreToDefine` is still skipped. The test then goes on to compare a definition that was not written, which may add a second failure but cannot hide the first. The responder is held by reference only while `DoModal` runs, so the lifetime of the passed lambda is long enough.

I considered adding more rows to the table of the first test instead, since it is the cheapest place. Its rows are unchanged definitions by design, so more of them would repeat the same blind spot with other numbers. I also considered setting the dialog's public members directly and calling `StoreToDefine`. That would test the second half only and skip the controls, where a crossing is easiest to make.

Finally, the file comment lists what the tests cover, so it has to mention the controls written one by one. The production code needs no change, because these checks state what the dialog's interface already promises: a fixed order for types and switches, and one definition field behind each control.

@@ -1,6 +1,7 @@
 // The object definition list and property dialogs on the scripted host: a definition shown
 // in the property dialog and stored back unchanged, the defaults of a new one, the collision
-// switches in their value order, the functions edited through the function list, and the
+// switches in their value order, the number boxes, checks, shapes and field material written
+// each to its own field, the functions edited through the function list, and the
 // list's working copy taken from and given back to one table of the registry.
 
 #include "editor/CObjectDefineEntryDlg.h"
@@ -71,6 +72,38 @@
            "[Material], \"brick.bmp\", [FieldMaterial], \"" + material + "\", " + volume + functions;
 }
 
+// A volume with all of its own groups written out, so that no expected line rests on the defaults
+// of a shape. The numbers are exact as float, which is what the dialog keeps them in.
+std::string Volume(const std::string& type,
+                   const std::string& switches = "TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE")
+{
+    return "[CollisionType], \"" + type + "\", [CollisionEnable], " + switches +
+           ", [CollisionSize], 0.5, -0.25, 0.75, 1.5, 2.5, 3.5, [FunctionArea], -1, -2, -3, 4, 5, 6, ";
+}
+
+// The collision types in list order. Spelled out here and not taken from the dialog, so that a
+// changed order there is noticed.
+Strings CollisionTypes()
+{
+    return {"Box",      "Slope",     "CornerTop",     "CornerBottom",     "Triangulpil",
+            "Mountain", "RoofSlope", "RoofCornerTop", "RoofCornerBottom", "RoofMountain"};
+}
+
+std::vector<int> Switches(const CObjPartsDefine& define)
+{
+    std::vector<int> switches;
+    for (int i = 0; i < CCollision::kSwitchCount; ++i)
+        switches.push_back(define.GetCollision()->GetSwitch(i));
+    return switches;
+}
+
+// Serves the float vectors of the model and the double vectors of the volume alike.
+template <class Vector>
+std::vector<double> Components(const Vector& v)
+{
+    return {v.x, v.y, v.z};
+}
+
 class ObjectDefineDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +141,20 @@
         for (const CDialogItem::ComboEntry& entry : d.FindItem(id)->entries)
             entries.emplace_back(entry.text.GetString());
         return entries;
+    }
+
+    // Shows the definition in the property dialog, lets `act` play the user, confirms with OK and
+    // writes the result back into the same definition.
+    void EditInDialog(CObjPartsDefine& define, const CScriptedDialogHost::Responder& act)
+    {
+        Property dlg;
+        dlg.LoadFromDefine(define);
+        m_host.Expect<Property>([&act](CDialog& d) {
+            act(d);
+            d.ClickButton(IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        dlg.StoreToDefine(define);
     }
 
     // GoogleTest builds a new fixture object for each test, so recorded messages, queued answers
@@ -151,15 +198,10 @@
         // Taken from the loaded definition and not from c.line, because ToString may write
         // sections that the input line left out.
         const std::string before = Line(*define);
-        Property dlg;
-        dlg.LoadFromDefine(*define);
-        m_host.Expect<Property>([&c](CDialog& d) {
+        EditInDialog(*define, [&c](CDialog& d) {
             EXPECT_EQ(Entries(d, Property::IDC_FIELD_MATERIAL), c.materials);
             EXPECT_EQ(Combo(d, Property::IDC_FIELD_MATERIAL), c.material);
-            d.ClickButton(IDOK);
         });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        dlg.StoreToDefine(*define);
         EXPECT_EQ(Line(*define), before);
         // The comparison above has the same object on both sides, so a second name lost in loading
         // would go unnoticed there. This check holds it against the literal from Define.
@@ -175,9 +217,7 @@
     std::unique_ptr<CObjPartsDefine> define =
         FromLine(Define("box", "grass", "[CollisionType], \"Box\", [CollisionEnable], TRUE, FALSE, FALSE, TRUE, "
                                         "FALSE, FALSE, FALSE, FALSE, TRUE, "));
-    Property dlg;
-    dlg.LoadFromDefine(*define);
-    m_host.Expect<Property>([](CDialog& d) {
+    EditInDialog(*define, [](CDialog& d) {
         EXPECT_EQ(Checked(d, 2074), BST_CHECKED);     // "Right": switch 3
         EXPECT_EQ(Checked(d, 2073), BST_UNCHECKED);   // "Left": switch 4
         EXPECT_EQ(Checked(d, 2078), BST_CHECKED);     // "RoofSlope": switch 8
@@ -194,17 +234,92 @@
         // The main check is cleared again before OK, so the dialog is confirmed with the eight
         // others greyed. The result then shows that their ticks are stored even so.
         d.ClickButton(2067);
-        d.ClickButton(IDOK);
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    dlg.StoreToDefine(*define);
-    std::vector<int> switches;
-    for (int i = 0; i < 9; ++i)
-        switches.push_back(define->GetCollision()->GetSwitch(i));
+    });
     // Traced from {1,0,0,1,0,0,0,0,1}: 2073 sets switch 4, 2074 clears 3, 2072 sets 2, and 2067
     // ends cleared after three clicks, so 0 is off. The click on the greyed 2073 has no effect,
     // otherwise switch 4 would be 0. Switch 8 keeps its tick.
-    EXPECT_EQ(switches, (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Switches(*define), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0, 1}));
+}
+
+// The test above leaves switches 1, 5, 6 and 7 off from start to end, so it cannot tell them apart.
+// Here every switch starts on and one box is cleared per round.
+TEST_F(ObjectDefineDlgTest, EachCheckClearsItsOwnSwitchAlone)
+{
+    const int ids[9] = {2067, 2071, 2072, 2074, 2073, 2075, 2076, 2077, 2078};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(ids[i]);
+        std::unique_ptr<CObjPartsDefine> define = FromLine(Define("box", "grass", Volume("Box")));
+        EditInDialog(*define, [&ids, i](CDialog& d) { d.ClickButton(ids[i]); });
+        std::vector<int> expected(9, 1);
+        expected[i] = 0;
+        EXPECT_EQ(Switches(*define), expected);
+    }
+}
+
+// Eighteen different values, so that boxes crossed within a group or between groups are noticed.
+TEST_F(ObjectDefineDlgTest, EachNumberBoxWritesItsOwnComponent)
+{
+    struct Group {
+        const int* ids;
+        Strings typed;
+    };
+    const Group groups[] = {
+        {Property::IDC_MODEL_OFFSET, {"1.5", "-2.5", "3.5"}},
+        {Property::IDC_MODEL_SCALE, {"1.75", "0.75", "1.25"}},
+        {Property::IDC_COLLISION_OFFSET, {"-0.5", "-1.5", "-3.5"}},
+        {Property::IDC_COLLISION_SIZE, {"2.25", "2.5", "2.75"}},
+        {Property::IDC_AREA_OFFSET, {"-4.5", "-5.5", "-6.5"}},
+        {Property::IDC_AREA_SIZE, {"4.25", "5.25", "6.25"}},
+    };
+    std::unique_ptr<CObjPartsDefine> define = FromLine(Define("box", "grass", Volume("Box")));
+    EditInDialog(*define, [&groups](CDialog& d) {
+        for (const Group& group : groups)
+            for (int axis = 0; axis < 3; ++axis)
+                d.TypeText(group.ids[axis], group.typed[axis].c_str());
+    });
+    const CCollision& volume = *define->GetCollision();
+    EXPECT_EQ(Components(define->GetOffset()), (std::vector<double>{1.5, -2.5, 3.5}));
+    EXPECT_EQ(Components(define->GetScale()), (std::vector<double>{1.75, 0.75, 1.25}));
+    EXPECT_EQ(Components(volume.GetOffset()), (std::vector<double>{-0.5, -1.5, -3.5}));
+    EXPECT_EQ(Components(volume.GetSizeVector()), (std::vector<double>{2.25, 2.5, 2.75}));
+    EXPECT_EQ(Components(volume.GetFunctionAreaOffset()), (std::vector<double>{-4.5, -5.5, -6.5}));
+    EXPECT_EQ(Components(volume.GetFunctionAreaSizeVector()), (std::vector<double>{4.25, 5.25, 6.25}));
+}
+
+TEST_F(ObjectDefineDlgTest, EachShapePickedIsStoredWithTheOldVolumeValues)
+{
+    const Strings types = CollisionTypes();
+    // Neither all on nor all off, so switches reset with the new shape would show.
+    const std::string switches = "TRUE, FALSE, TRUE, FALSE, TRUE, FALSE, TRUE, FALSE, TRUE";
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        // Starts on another type: a pick without effect would otherwise pass.
+        const std::string& other = types[(i + 1) % types.size()];
+        std::unique_ptr<CObjPartsDefine> define = FromLine(Define("shape", "grass", Volume(other, switches)));
+        EditInDialog(*define, [&other, i](CDialog& d) {
+            EXPECT_EQ(Combo(d, Property::IDC_COLLISION_TYPE), other);
+            d.ChooseComboEntry(Property::IDC_COLLISION_TYPE, static_cast<int>(i));
+        });
+        EXPECT_EQ(define->GetCollision()->GetTypeName(), types[i].c_str());
+        EXPECT_EQ(Line(*define), Line(Define("shape", "grass", Volume(types[i], switches))));
+    }
+}
+
+TEST_F(ObjectDefineDlgTest, APickedMaterialReplacesAnUnlistedOneAndWaterIsToggled)
+{
+    std::unique_ptr<CObjPartsDefine> define = FromLine(Define("rink", "ice", Volume("Box")));
+    EditInDialog(*define, [](CDialog& d) {
+        EXPECT_EQ(Combo(d, Property::IDC_FIELD_MATERIAL), "ice");
+        EXPECT_EQ(Checked(d, Property::IDC_WATER), BST_UNCHECKED);
+        d.ChooseComboEntry(Property::IDC_FIELD_MATERIAL, 1);
+        d.ClickButton(Property::IDC_WATER);
+    });
+    EXPECT_EQ(Line(*define), Line(Define("rink", "water", Volume("Box") + "[AreaType], TRUE, ")));
+    EditInDialog(*define, [](CDialog& d) {
+        EXPECT_EQ(Checked(d, Property::IDC_WATER), BST_CHECKED);
+        d.ClickButton(Property::IDC_WATER);
+    });
+    EXPECT_EQ(Line(*define), Line(Define("rink", "water", Volume("Box"))));
 }
 
 TEST_F(ObjectDefineDlgTest, FunctionsAreEditedInTheFunctionListAndSummedUp)
@@ -295,7 +410,7 @@
         EXPECT_EQ(Combo(d, Property::IDC_FIELD_MATERIAL), "grass");
         EXPECT_EQ(Entries(d, Property::IDC_FIELD_MATERIAL), (Strings{"grass", "water"}));
         EXPECT_EQ(Combo(d, Property::IDC_COLLISION_TYPE), "Box");
-        EXPECT_EQ(Entries(d, Property::IDC_COLLISION_TYPE).size(), 10u);
+        EXPECT_EQ(Entries(d, Property::IDC_COLLISION_TYPE), CollisionTypes());
         d.ClickButton(IDOK);
     });
     // Used up in this order by the two Remove clicks at the end of the list's responder. Cancel
